Sorting the device list by product puts the names in plain character order, so numbers inside them fall in the wrong place: "gate 16" is listed before "gate 8" when rising. On a segment with several sizes of one product family, this makes the list hard to scan. Product names should sort with their digits read as whole numbers, however long, and with the rest of the name ordered as today. Names that differ only in leading zeros must still have a fixed order. Serial, MAC, DHCP, address and mask columns must keep the order they have now.

The sort key holds either a number or a text. A column that the switch in KeyOf does not turn into a number falls to `default: break;`, so isNumber stays false and the key gets the column's text in lower case. Compare then ends in `a.text.compare(b.text)`, which works byte by byte. The list's columns are product, serial, MAC, DHCP, IPv4 and mask in that order, so the product is the column that always sorts as text.

Byte order is right for letters but wrong for numbers of different lengths. With "gate 8" and "gate 16", the first five characters agree, and then '8' is compared with '1'. The byte '8' is larger, so Compare returns a positive value and "gate 16" comes first in rising order. Nothing after that position is looked at, so the fact that 16 has one more digit never counts.

I want to walk both names in step and treat a run of decimal digits as one unit whenever both names have a run at the current position. In every other case the bytes are compared as unsigned char, which is how std::string::compare orders them already. A digit against a letter, or two different letters, therefore gives the same answer as today. For "gate 8" and "gate 16" the walk reaches the runs "8" and "16", finds one significant digit against two, and returns -1, so "gate 8" comes first.

I could convert each run with a standard function into an unsigned long long, as the key's number field might suggest. That brings a limit on the number of digits and a decision about what to do beyond it. Comparing the runs as texts avoids both: skip the leading zeros, let the run with fewer remaining digits be the smaller, and compare equal lengths digit by digit. A run of only zeros leaves no digits, so it comes before every run with a nonzero digit. There find_first_not_of returns npos, which has to be clamped to the run's size before it serves as a position.

Leading zeros need care at the end as well. "gate 08" and "gate 8" have runs of equal value, so the walk reaches the end of both names without finding a difference. If the function returned 0 there, the two names would count as equal, and their rows could mix under whatever rule breaks ties between equal keys. I therefore finish with the plain comparison of the two names. It puts "gate 08" before "gate 8", exactly as now, and returns 0 only when the names are identical.

The result also has to be a consistent ordering, because a sort relies on that. Each name is in effect a sequence of units, either a single non-digit byte or a number, and the sequences are compared from left to right. A non-digit byte lies either below '0' or above '9', so it stands on the same side of every number whichever digit the run starts with. When one name ends first, it comes first, as it does in the plain comparison. The final comparison only splits names whose units are all equal, so it cannot contradict the walk.

The new rule should not reach every text key. An address or mask that does not read as a number also ends up with a text, since `key.text` is filled whenever isNumber is false. There the digits are part of a malformed value and not a count in a name, and nothing calls for those rows to move. So the key carries a flag, isName, which starts as false and is set only in the default branch of the switch. Compare uses the new comparison when the flag is set and the plain one otherwise.

Checking the flag of `a` alone is enough, provided that both keys come from the same column, which is probably always so for one sort. The flag depends only on the column and not on the device's values, so two such keys cannot disagree. Keys that are numbers never get a text, so two equal numbers still compare as two empty strings and give 0.

The new field sits before record, so the brace initializer in KeyOf needs one more value in the matching position. The comment above SortKey also has to say how a name's text is compared. No new header is needed: isdigit is already used here with the same unsigned char cast, and std::min comes from the algorithm header that the sort itself requires. The comparison copies short runs with substr, which is harmless because a product name has at most 16 characters.

A test should sort "gate 16", "gate 8" and "gate 2" by product and expect 2, 8, 16 rising and the reverse falling. It should also pin "gate 08" before "gate 8", "gate" before "gate 2", and a name with digits in two places, such as "g2 port 10" after "g2 port 9". One case with an unreadable mask text would show that the other columns keep their plain text order.

@@ -12,11 +12,13 @@
 namespace {
 
 // What a row sorts by: a number first (hexadecimal or an address; texts
-// that read as none come before every number), then a text.
+// that read as none come before every number), then a text.  The digits
+// within a name count as whole numbers: "gate 8" comes before "gate 16".
 struct SortKey {
     bool isNumber;
     unsigned long long number;
     std::string text;
+    bool isName; // text compares by CompareNames
     int record;
 };
 
@@ -52,7 +54,7 @@
 
 SortKey KeyOf(const FoundDevice &found, int column, int record)
 {
-    SortKey key = {false, 0, std::string(), record};
+    SortKey key = {false, 0, std::string(), false, record};
     const device_info &device = found.device;
     switch (column) {
     case 1: key.isNumber = HexNumber(device.serial, &key.number); break;
@@ -63,11 +65,62 @@
         break;
     case 4: key.isNumber = AddressNumber(device.ip, &key.number); break;
     case 5: key.isNumber = AddressNumber(device.netmask, &key.number); break;
-    default: break;
+    default: key.isName = true; break;
     }
     if (!key.isNumber)
         key.text = DeviceColumnText(found, column).Lower().utf8_string();
     return key;
+}
+
+// The position behind the decimal digits that begin at start (start itself
+// when there is none).
+size_t DigitsEnd(const std::string &text, size_t start)
+{
+    while (start < text.size() && isdigit((unsigned char)text[start]))
+        start++;
+    return start;
+}
+
+// Compares two runs of decimal digits by their value, whatever their length.
+int CompareDigits(const std::string &a, const std::string &b)
+{
+    const size_t aZeros = std::min(a.find_first_not_of('0'), a.size());
+    const size_t bZeros = std::min(b.find_first_not_of('0'), b.size());
+    const size_t aLength = a.size() - aZeros;
+    const size_t bLength = b.size() - bZeros;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aZeros, aLength, b, bZeros, bLength);
+}
+
+// Compares two names by their characters, but digits that stand at the same
+// place in both as whole numbers.  Zero only for identical names: those that
+// differ in leading zeros alone compare as plain texts.
+int CompareNames(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = DigitsEnd(a, i);
+        const size_t jEnd = DigitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int compared = CompareDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (compared != 0)
+                return compared;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return (unsigned char)a[i] < (unsigned char)b[j] ? -1 : 1;
+        i++;
+        j++;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
 }
 
 // Negative, zero or positive as a sorts before, with or after b, rising.
@@ -77,6 +130,8 @@
         return a.isNumber ? 1 : -1;
     if (a.isNumber && a.number != b.number)
         return a.number < b.number ? -1 : 1;
+    if (a.isName) // a property of the column, so b's too
+        return CompareNames(a.text, b.text);
     return a.text.compare(b.text);
 }
 
